The classic client's version table test passes the same text, "Service Pack 3", for every case. The keeping systems are therefore only checked against one value, and a mapping that answered with that fixed text would still pass. Let a case in the table state its own service pack text. Add cases showing that XP, Windows 2003, Windows X64 and both Vista entries return the text they were given, including an XP with none. Also show that Windows 98 SE, NT 4, Windows 2000 and version 6.1 return it empty for other texts. A failure should say which text went in.

The table test calls MapClassicWindowsVersion with the literal "Service Pack 3" on each pass of the loop and compares servicePack with the expected column. That column therefore holds only two values: "Service Pack 3" for the systems that keep the text, and an empty string for the others. This tells me which systems keep a text, but hardly anything about whether the text they return is the one that came in.

The cause is that the input sits in the loop and not in the table. Take the XP row, version 5.1 with build 2600. Today it sends "Service Pack 3" and expects "Service Pack 3", so a mapping that ignored its second argument and returned that constant for XP to Vista would satisfy it. In the new table a second XP row sends "Service Pack 1" and expects "Service Pack 1", and the same faulty mapping fails there. The header describes servicePack as filled only for XP to Vista, and the shared version code describes it as the system's own text, so the new expectations follow from what is already promised.

I want the text to be an optional last column of Case with "Service Pack 3" as its default. The rows that exist already then keep their meaning without being touched, and only the rows that need another text name it. Writing the text into each row would make the table wider and hide the few rows where it matters. A separate test with its own table would repeat the version facts and split one mapping over two lists.

A default member initializer in a struct that is filled with braces needs C++14 or later, because in C++11 such a struct is not an aggregate. The test framework's recent releases require at least that, so the build probably allows it already, but the language level still has to be checked. A null pointer with a fallback in the loop would also work in C++11. I prefer the initializer because the default then stands beside its explanation.

The systems that drop the text deserve other inputs too. Windows 2000 with "Service Pack 4" must still give an empty servicePack, as it does for "Service Pack 3", and NT 4 gets "Service Pack 6" for the same reason. Windows 98 SE gets " A ", a text that does not have the usual form at all. Version 6.1 with "Service Pack 1" covers the unknown side: its code stays 0, its name stays "unknown Windows version" and the text is not passed on.

Among the systems that keep the text, the edge case is an XP without any service pack. It sends an empty text and must return an empty one, so a mapping that put some default in its place would be caught. The other new rows use "Service Pack 1" or "Service Pack 2" for XP, Windows 2003, Windows X64, Windows VistaX86 and Windows VistaX64. I reuse the version numbers and builds that the table already has for these systems, so the text is the only thing that differs from the earlier rows, and a failure points at the text handling.

Several rows will now share a name and a code, and the present failure messages print only one of these two. If the second XP row failed on servicePack, "Windows XP" alone would not identify it. A SCOPED_TRACE at the top of the loop body adds the text that was passed in to a failure of any of the three checks. The messages of the checks themselves can stay as they are. I put the text in quotation marks so that the empty one and the one with spaces can be recognised.

The comment above the test says that the same text is passed in for each case and that the last column shows which systems keep it. Both statements become false, since the last column is now the input, so the comment has to name the servicePack column and mention the default. The three existing comparisons keep their form and their strictness, and the mapping itself needs no change.

@@ -7,8 +7,9 @@
 
 // Maps platform, version numbers, build and the wide flag to a code, a name and a service pack
 // text. The cases sit on both sides of the build limits, where a wrong comparison would pick the
-// neighbouring row. The same service pack text is passed in for each case, so the last column
-// shows which systems keep it: the mapped ones from 5.1 on do, the others return it empty.
+// neighbouring row. Each case passes in a service pack text, "Service Pack 3" unless its row names
+// another. The servicePack column shows which systems keep it: the mapped ones from 5.1 on return
+// the text they were given, the others return it empty.
 TEST(ClassicWindowsVersionTest, TableOfVersions) {
     struct Case {
         OsPlatform platform;
@@ -23,7 +24,11 @@
         // the nearest known row.
         int code;
         const char* name;
+        // The text expected back.
         const char* servicePack;
+        // The text passed in. Most rows leave it at the default; the rows that set it show that
+        // the text expected back depends on the input and is not a fixed one.
+        const char* passedText = "Service Pack 3";
     } cases[] = {
         {OsPlatform::Windows9x, 4, 0, 950, false, 1, "Windows 95", ""},
         {OsPlatform::Windows9x, 4, 0, 0x040003B6, false, 1, "Windows 95", ""}, // low 16 bits: 950
@@ -38,6 +43,10 @@
         {OsPlatform::WindowsNt, 3, 51, 1057, false, 101, "Windows NT 3.51", ""},
         {OsPlatform::WindowsNt, 4, 0, 1381, false, 102, "Windows NT 4", ""},
         {OsPlatform::WindowsNt, 5, 0, 2195, false, 103, "Windows 2000", ""},
+        // Systems before 5.1 drop the text whatever it says, also one of an unusual form.
+        {OsPlatform::Windows9x, 4, 10, 2183, false, 6, "Windows 98 SE", "", " A "},
+        {OsPlatform::WindowsNt, 4, 0, 1381, false, 102, "Windows NT 4", "", "Service Pack 6"},
+        {OsPlatform::WindowsNt, 5, 0, 2195, false, 103, "Windows 2000", "", "Service Pack 4"},
         {OsPlatform::WindowsNt, 5, 1, 2600, false, 104, "Windows XP", "Service Pack 3"},
         {OsPlatform::WindowsNt, 5, 2, 3790, false, 105, "Windows 2003", "Service Pack 3"},
         {OsPlatform::WindowsNt, 5, 2, 3790, true, 106, "Windows X64", "Service Pack 3"},
@@ -46,12 +55,32 @@
         {OsPlatform::WindowsNt, 6, 0, 6002, true, 108, "Windows VistaX64", "Service Pack 3"},
         {OsPlatform::WindowsNt, 6, 1, 7601, false, 0, "unknown Windows version", ""},
         {OsPlatform::WindowsNt, 10, 0, 19041, true, 0, "unknown Windows version", ""},
+        // XP to Vista give back the text that came in, and an XP without a service pack gets no
+        // made-up one.
+        {OsPlatform::WindowsNt, 5, 1, 2600, false, 104, "Windows XP", "", ""},
+        {OsPlatform::WindowsNt, 5, 1, 2600, false, 104, "Windows XP", "Service Pack 1",
+         "Service Pack 1"},
+        {OsPlatform::WindowsNt, 5, 1, 2600, false, 104, "Windows XP", "Service Pack 2",
+         "Service Pack 2"},
+        {OsPlatform::WindowsNt, 5, 2, 3790, false, 105, "Windows 2003", "Service Pack 1",
+         "Service Pack 1"},
+        {OsPlatform::WindowsNt, 5, 2, 3790, true, 106, "Windows X64", "Service Pack 2",
+         "Service Pack 2"},
+        {OsPlatform::WindowsNt, 6, 0, 6002, false, 107, "Windows VistaX86", "Service Pack 2",
+         "Service Pack 2"},
+        {OsPlatform::WindowsNt, 6, 0, 6002, true, 108, "Windows VistaX64", "Service Pack 2",
+         "Service Pack 2"},
+        // An unknown system does not pass its text on.
+        {OsPlatform::WindowsNt, 6, 1, 7601, false, 0, "unknown Windows version", "",
+         "Service Pack 1"},
         {OsPlatform::WindowsCe, 4, 2, 0, false, 201, "Windows CE", ""},
         {OsPlatform::Win32s, 3, 10, 0, false, 0, "unknown Windows version", ""},
     };
     for (const Case& c : cases) {
+        // Rows can share a name and a code, so a failure also tells the text that went in.
+        SCOPED_TRACE(std::string("service pack text passed in: \"") + c.passedText + "\"");
         ClassicWindowsVersion version =
-            MapClassicWindowsVersion({c.platform, c.major, c.minor, c.build, c.wide}, "Service Pack 3");
+            MapClassicWindowsVersion({c.platform, c.major, c.minor, c.build, c.wide}, c.passedText);
         EXPECT_EQ(version.code, c.code) << c.name;
         EXPECT_EQ(version.name, c.name) << c.code;
         EXPECT_EQ(version.servicePack, c.servicePack) << c.name;
